The searches in CSGMem are harder to follow than they need to be. FindNext moves to the next cell in several places, each with its own direction and end-of-row checks. The rule for ignoring case is written once for the needle and again, across several branches, in Matches. FindPrevTextCol starts on the asked column only to skip it. Please simplify these searches so that each of these rules is stated once and a later change cannot miss a copy. Results, search order, wrapping, the recorded stopping place and the caller's text must stay as they are.

FindNext has two jobs: deciding which cell comes next, and checking whether that cell matches. At present the first job is spread over the function. There is a block for the first step away from the start, an inner endless loop that moves along a row, a reset of find_col_ after that loop, and the next_row lambda. The expression back ? -1 : 1 appears three times, and back ? last_col : 0 appears twice.

The repetition is awkward because the copies do not look alike. The first step moves find_col_ and then tests whether it has left the range from 0 to last_col. The inner loop tests first, with back ? find_col_ <= 0 : find_col_ >= last_col, and moves afterwards. Both express the same rule about the end of a row, but a reader has to work that out, and anyone who changes one has to remember the other.

Matches has a similar problem on a smaller scale. It reads two flags and spreads their four combinations over five return statements, with toUpper in two of them. FindNext separately turns the needle to upper case under the same flag. The comparison is only right while both sides are converted in the same way, yet nothing in the code ties them together.

I want one lambda, advance, that moves the search on by one cell. When searching by row it adds step to find_col_ and returns if the column is still in range. Otherwise it puts find_col_ at the starting end of a row and moves find_row_, with the wrapping and the count in steps that exist today. When searching by column it goes straight to the row part. The first step is then an ordinary call, so the whole search becomes a for loop that calls advance before each check.

The simplest version of advance would walk every column of every row, including rows that are not stored. The present code avoids that, because a null result from RowAt skips the inner loop entirely. A control can report many more rows than the source holds, so I want to keep that property. Hence advance moves along the columns only if HasRow(find_row_) is true, and otherwise goes to the next row at once.

That check also applies to the first step, so I need to be sure it does not alter the count. Take a control with 3 columns and 4 rows, and a forward search by row from column 0 of row 3, which is not stored. Today find_col_ becomes 1 with steps at 0, the loop finds no row, find_col_ goes back to 0, and next_row wraps find_row_ to 0 with steps at 1. With advance, the first call goes directly to column 0 of row 0 with steps at 1. The next cell to be checked is the same, and so is the number of rows left to visit.

The ordinary end of a row gives the same agreement. From column 2 of row 0, where that row is stored, the present first step makes find_col_ 3, which is greater than last_col, so it becomes 0 and the search moves to row 1. Under advance the column is also 3, fails the range test, and the search continues at column 0 of row 1. The bound steps < last_row + 2 stays, so the search still comes back round to the starting row before it gives up.

A control without columns needs a look, because last_col is then -1. Searching forwards by row, the present code checks column 0 of each stored row once and leaves the row. With advance, moving from column 0 gives 1, which is out of range, so each stored row is again checked once at column 0. Backwards, both versions check column -1 once per stored row. This is an odd case, but I prefer to leave its outcome untouched in a refactoring.

For case I want a small file-local function, Folded, that returns the text in upper case when kFindNoCase is set and unchanged otherwise. FindNext applies it to the needle and Matches applies it to the cell's text. With the needle "tot", the cell text "Total" and the flags kFindPartial and kFindNoCase, both versions look for "TOT" in "TOTAL" and match. With kFindNoCase alone both compare the two whole strings and reject the cell. An empty cell text still never matches a whole-text search. Folded takes a const reference and returns a new value, so the caller's string is not modified.

I considered a member function for the move to the next cell, but it would need a declaration in the class, and it would have to receive the bounds, the direction and the counter as arguments. A lambda already has access to all of them, and next_row sets the precedent. Folded needs no access to the object, so an anonymous namespace suits it and the class interface stays as it is.

FindPrevTextCol is the third place where a walk carries an extra rule. It starts at the smaller of *col and last and then skips c when it equals *col. Starting at the smaller of *col - 1 and last says the same thing directly. With last at 5 and *col at 3, the present loop skips 3 and first checks 2, while the new one begins at 2. With *col at 9, both begin at 5. The comment has to change with it, since it says that the walk starts at the asked column.

Tests should pin down results that the rewrite could disturb. Useful cases are searches by row and by column in both directions, a match reached only after wrapping, a start in a row that is not stored, and a match in the starting cell itself. A failed search should also check FindCol and FindRow, because they report where it stopped. For Matches, the four combinations of kFindPartial and kFindNoCase are enough, together with an empty needle. FindPrevTextCol needs one start inside the stored run and one beyond it.

@@ -6,6 +6,15 @@
 
 #include "grid/cells/SGCell.h"
 #include "grid/cells/SGGridContext.h"
+
+namespace {
+
+// `text` as the search compares it: in upper case when the flags say that case does not count.
+QString Folded(const QString& text, int flags) {
+  return (flags & CSGMem::kFindNoCase) ? text.toUpper() : text;
+}
+
+}  // namespace
 
 CSGMem::CSGMem() = default;
 
@@ -238,13 +247,9 @@
 bool CSGMem::Matches(const QString& needle, const Stored& stored, int flags) const {
   CSGCell cell(*stored.look);
   PutText(stored, &cell);
-  const QString text = cell.GetText();
-  const bool partial = flags & kFindPartial, no_case = flags & kFindNoCase;
-  if (partial && !no_case) return text.contains(needle, Qt::CaseSensitive);
-  if (partial) return text.toUpper().contains(needle);
-  if (text.isEmpty()) return false;
-  if (!no_case) return text == needle;
-  return text.toUpper() == needle;
+  const QString text = Folded(cell.GetText(), flags);
+  if (flags & kFindPartial) return text.contains(needle, Qt::CaseSensitive);
+  return !text.isEmpty() && text == needle;
 }
 
 bool CSGMem::HasText(const Stored& stored) {
@@ -279,41 +284,33 @@
       last_col = std::max(last_col, stored.first_col + int(stored.cells.size()) - 1);
   }
   // The caller's text stays as it is; the search works on its own copy.
-  const QString needle = (flags & kFindNoCase) ? text->toUpper() : *text;
+  const QString needle = Folded(*text, flags);
   const bool back = flags & kFindBackwards, by_row = flags & kFindByRow;
+  const int step = back ? -1 : 1;
   int steps = 0;
-  auto next_row = [&] {
-    find_row_ += back ? -1 : 1;
+  // Moves one cell on. By row: along the row, and from its end into the next row; a row that is
+  // not stored is left at once. Else: to the same column of the next row. `steps` counts the
+  // moves to another row.
+  auto advance = [&] {
+    if (by_row) {
+      if (HasRow(find_row_)) {
+        find_col_ += step;
+        if (find_col_ >= 0 && find_col_ <= last_col) return;
+      }
+      find_col_ = back ? last_col : 0;
+    }
+    find_row_ += step;
     if (find_row_ > last_row) find_row_ = 0;
     if (find_row_ < 0) find_row_ = last_row;
     ++steps;
   };
-  // The first step away from the start.
-  if (by_row) {
-    find_col_ += back ? -1 : 1;
-    if (find_col_ > last_col || find_col_ < 0) {
-      find_col_ = back ? last_col : 0;
-      next_row();
-    }
-  } else {
-    next_row();
-  }
-  while (steps < last_row + 2) {
-    if (Row* stored = RowAt(find_row_)) {
-      for (;;) {
-        const Stored* cell = stored->At(find_col_);
-        if (cell && Matches(needle, *cell, flags)) {
-          *col = find_col_;
-          *row = find_row_;
-          return 0;
-        }
-        if (!by_row) break;
-        if (back ? find_col_ <= 0 : find_col_ >= last_col) break;
-        find_col_ += back ? -1 : 1;
-      }
-    }
-    if (by_row) find_col_ = back ? last_col : 0;
-    next_row();
+  for (advance(); steps < last_row + 2; advance()) {
+    const Row* stored = RowAt(find_row_);
+    const Stored* cell = stored ? stored->At(find_col_) : nullptr;
+    if (!cell || !Matches(needle, *cell, flags)) continue;
+    *col = find_col_;
+    *row = find_row_;
+    return 0;
   }
   return 1;
 }
@@ -435,11 +432,9 @@
   Row* stored = RowAt(row);
   if (!col || !stored || stored->cells.empty()) return 1;
   const int last = stored->first_col + int(stored->cells.size()) - 1;
-  // The walk starts at the asked column even where nothing is stored there: an empty cell between
-  // stored ones is exactly where a text runs on.
-  const int start = std::min(*col, last);
-  for (int c = start; c >= 0; --c) {
-    if (c == *col) continue;
+  // The walk starts left of the asked column, even where nothing is stored in that column: an
+  // empty cell between stored ones is exactly where a text runs on.
+  for (int c = std::min(*col - 1, last); c >= 0; --c) {
     const Stored* cell = stored->At(c);
     if (cell && HasText(*cell)) {
       *col = c;
